The D3DX matrix tests look at only part of several results. The projection test checks two of its zero elements, the scale inverse test checks four elements, and the singular test checks one element of an output that must stay untouched. When the comparison of a view with its inverse fails, nothing says which element is wrong. Please have these tests check whole matrices and name the failing element. Please also cover inverting a perspective projection and an axis swap, with their determinants, and a singular matrix inverted in place, since the inverse promises to be general.

D3DXMatrixInverse, D3DXMatrixLookAtRH and D3DXMatrixPerspectiveFovRH each produce sixteen floats, but the tests do not treat those results evenly. The view test compares all sixteen elements. The projection test checks the zeros at _12 and _44 and leaves the other zeros alone. The singular test fills an output, asks for an inverse that cannot exist, and then looks only at out._11. A wrong value anywhere else goes unnoticed.

The projection shows what that costs. The depth checks transform (0, 0, -zn) and (0, 0, -zf) and read only c[2] and c[3]. Suppose the function left 0.2 in _31. That value feeds c[0], which nothing reads, so the test passes today. With the whole matrix compared, the same 0.2 is held against 0 and the failure names projection._31.

The second weakness is how a failure reads. The view loop streams i and j directly, so a mismatch in the third row and second column prints 21, counted from zero, while the struct calls that element _32. The loop over v times inv streams nothing at all. EXPECT_NEAR prints the expressions and the values but not the loop indices, so the reader has to guess which element broke. The same view mismatch should read view._32, which can be looked up in D3DXMATRIX directly.

Both weaknesses have one cause: each test writes its own comparison, and a full one takes a nested loop, so it is tempting to check a few elements instead. I want one helper, ExpectMatrixNear, that takes the actual matrix, a four by four array of expected values, a tolerance and a label. An array parameter suits this better than a second D3DXMATRIX, because the view test already writes its expected values as an array, and the m member of another matrix can be passed in the same way. The label matters because the failure location now lies inside the helper, and some tests call it more than once.

For the projection I take _11, _22, _33, _34 and _43 from the result itself and compare with a tolerance of 0. That comparison says nothing about those five values, which is fine: the relative checks on _11, _22, _33, _34 and _43 just above are the right tool for them, and they stay. What it does say is that the other eleven elements are exactly zero. This includes _12 and _44, so their two separate checks are no longer needed. Recomputing the five values with a tolerance of 0 would be fragile, since a difference in the last bit would fail it.

The view inverse keeps its tolerance of 1e-5 for v times inv, and gains the product in the other order. For that one I allow 1e-4. The translation row of inv times v subtracts sums that contain the eye coordinates 3, -7 and 2, and the checks below already accept an error of 1e-5 in each coordinate. Using 1e-5 again could reject an inverse that those checks accept.

In the scale test the four relative checks remain, and the whole inverse is compared with 0.5, 0.25, -2 and 1 on the diagonal and -3 in _41. That covers _44 and the zeros, which have no check now. A tolerance of 1e-6 is wide enough, because a deviation that EXPECT_FLOAT_EQ accepts near 3 is slightly below it.

A perspective projection is a useful new input because its last column is not 0, 0, 0, 1. An inverse that assumed an affine matrix would get it wrong. With zn = 2 and zf = 10, _33 is -1.25, _34 is -1, _43 is -2.5 and _44 is 0. That lower block has determinant -2.5, and its inverse holds 0 and -0.4 in the first row, -1 and 0.5 in the second. Multiplying back gives 1.25 * 0.4 - 0.5 = 0 off the diagonal and 2.5 * 0.4 = 1 on it. The full determinant is the x scale times the y scale times -2.5, roughly -4.19 for a field of view of 1 radian and an aspect of 2.

The axis swap covers a different risk. It has zeros at _11 and _22, so an elimination that divided by the first diagonal element without exchanging rows would fail on a matrix that is perfectly invertible. Its inverse is itself and its determinant is -1, which also pins the sign that a row exchange has to flip. The header promises a null result only for a determinant of 0 or one that is not finite, so a valid inverse is the documented outcome here.

For the singular cases I give out several distinct nonzero values, keep a copy, and compare all sixteen elements with tolerance 0 after the zero matrix and again after the NaN matrix. Today out is zero apart from _11, so a function that cleared _23 before returning null would pass. With -3 in _23 it would fail. I also add a matrix that flattens z and invert it onto itself. Its third column is entirely zero, so its determinant is exactly 0 with no rounding question, and the header allows the output to be the input, so the input has to survive.

Each new expectation rests on the documented contract or on arithmetic done by hand, so the library itself needs no change. I leave one thing unasserted: whether the determinant pointer is written when the matrix is singular. The header does not settle that, and a test should not decide it by accident.

@@ -17,6 +17,16 @@
   return r;
 }
 
+const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares all sixteen elements; a failure names the element as the struct does, e.g. "view._32".
+void ExpectMatrixNear(const D3DXMATRIX& actual, const float (&expected)[4][4], float tolerance,
+                      const char* label) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected[i][j], tolerance) << label << "._" << (i + 1) << (j + 1);
+}
+
 // p * M for a point (w = 1), returning x, y, z, w.
 void Transform(const D3DXMATRIX& m, float x, float y, float z, float out[4]) {
   for (int j = 0; j < 4; ++j) out[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
@@ -30,8 +40,7 @@
   const float s2 = 1.0f / std::sqrt(2.0f), s3 = 1.0f / std::sqrt(3.0f), s6 = 1.0f / std::sqrt(6.0f);
   const float expected[4][4] = {
       {-s2, -s6, s3, 0}, {s2, -s6, s3, 0}, {0, 2 * s6, s3, 0}, {0, 0, -10 * std::sqrt(3.0f), 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(v.m[i][j], expected[i][j], 1e-5f) << i << j;
+  ExpectMatrixNear(v, expected, 1e-5f, "view");
   // The target lies straight ahead on the view's -z axis (right-handed).
   float p[4];
   Transform(v, 0, 0, 0, p);
@@ -56,8 +65,10 @@
   EXPECT_FLOAT_EQ(p._33, zf / (zn - zf));
   EXPECT_FLOAT_EQ(p._34, -1.0f);
   EXPECT_FLOAT_EQ(p._43, zn * zf / (zn - zf));
-  EXPECT_EQ(p._12, 0.0f);
-  EXPECT_EQ(p._44, 0.0f);
+  // The five elements above are the whole projection: the other eleven are exactly 0.
+  const float expected[4][4] = {
+      {p._11, 0, 0, 0}, {0, p._22, 0, 0}, {0, 0, p._33, p._34}, {0, 0, p._43, 0}};
+  ExpectMatrixNear(p, expected, 0.0f, "projection");
   float c[4];
   Transform(p, 0, 0, -zn, c);
   EXPECT_NEAR(c[2] / c[3], 0.0f, 1e-6f);
@@ -72,9 +83,9 @@
   float det = 0;
   ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &v), &inv);
   EXPECT_NEAR(det, 1.0f, 1e-5f);  // a rotation and a translation
-  const D3DXMATRIX id = Mul(v, inv);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+  ExpectMatrixNear(Mul(v, inv), kIdentity, 1e-5f, "(v * inv)");
+  // Looser: the translation row cancels sums of the eye's coordinates.
+  ExpectMatrixNear(Mul(inv, v), kIdentity, 1e-4f, "(inv * v)");
   // The inverse view's translation row is the eye.
   EXPECT_NEAR(inv._41, 3, 1e-5f);
   EXPECT_NEAR(inv._42, -7, 1e-5f);
@@ -89,16 +100,51 @@
   EXPECT_FLOAT_EQ(m._22, 0.25f);
   EXPECT_FLOAT_EQ(m._33, -2.0f);
   EXPECT_FLOAT_EQ(m._41, -3.0f);
+  const float expected[4][4] = {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -2, 0}, {-3, 0, 0, 1}};
+  ExpectMatrixNear(m, expected, 1e-6f, "inverse");
+}
+
+TEST(D3DXMath, InverseOfAProjection) {
+  // Not affine: _33 = -1.25, _34 = -1, _43 = -2.5, _44 = 0, a block of determinant -2.5.
+  D3DXMATRIX p, inv;
+  const float aspect = 2.0f;
+  D3DXMatrixPerspectiveFovRH(&p, 1.0f, aspect, 2.0f, 10.0f);
+  float det = 0;
+  ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &p), &inv);
+  const float ys = 1.0f / std::tan(0.5f), xs = ys / aspect;
+  EXPECT_NEAR(det, xs * ys * -2.5f, 1e-5f);
+  const float expected[4][4] = {
+      {1.0f / xs, 0, 0, 0}, {0, 1.0f / ys, 0, 0}, {0, 0, 0, -0.4f}, {0, 0, -1, 0.5f}};
+  ExpectMatrixNear(inv, expected, 1e-5f, "inverse");
+}
+
+TEST(D3DXMath, InverseOfAnAxisSwap) {
+  // x and y change places: zeros on the diagonal, its own inverse, determinant -1.
+  D3DXMATRIX m{}, inv;
+  m._12 = m._21 = m._33 = m._44 = 1;
+  float det = 0;
+  ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
+  EXPECT_FLOAT_EQ(det, -1.0f);
+  ExpectMatrixNear(inv, m.m, 1e-6f, "inverse");
 }
 
 TEST(D3DXMath, SingularMatrixGivesNullAndLeavesTheOutput) {
   D3DXMATRIX zero{}, out{};
-  out._11 = 7;
+  out._11 = 7, out._23 = -3, out._32 = 4, out._42 = 5, out._44 = 2;
+  const D3DXMATRIX before = out;
   EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &zero), nullptr);
   EXPECT_EQ(out._11, 7.0f);
+  ExpectMatrixNear(out, before.m, 0.0f, "out after zero");
   D3DXMATRIX nan{};
   nan._11 = nan._22 = nan._33 = nan._44 = std::nanf("");
   EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &nan), nullptr);
+  ExpectMatrixNear(out, before.m, 0.0f, "out after nan");
+  // Flattening z is singular too; in place, the input itself has to survive.
+  D3DXMATRIX flat{};
+  flat._11 = flat._22 = flat._44 = 1, flat._41 = 6;
+  const D3DXMATRIX flat_before = flat;
+  EXPECT_EQ(D3DXMatrixInverse(&flat, nullptr, &flat), nullptr);
+  ExpectMatrixNear(flat, flat_before.m, 0.0f, "flat");
 }
 
 }  // namespace
